When an exception message contains a NUL character, what() appears to end there, so logs and test output lose the rest of the text. Make what() show the whole message, with every NUL as the visible symbol U+2400. Message() must keep the original text.

The constructor stores the UTF-16 message in FMessage and fills FMessageUtf8 with Utf16ToUtf8(FMessage). what() hands out FMessageUtf8.c_str(), and everyone who reads a C string stops at the first zero byte. A u16string may hold U+0000 anywhere, and the conversion probably writes it as a single zero byte. The text after it is then stored in FMessageUtf8, but no reader of what() gets to it. This matters most when a message quotes damaged data, because the lost part may be the useful one.

I want to solve this where the exception builds its text for what(), not in Utf16ToUtf8. That function also serves paths and log lines, where a silent substitution would change data that callers rely on. Dropping the NUL would keep the tail readable but hide the fact that the message contained one. U+FFFD already stands for bad input, whereas a NUL is a valid character, so U+2400, the symbol for NUL, says more precisely what was there.

Take a message of five units: a, b, NUL, c, d. Today FMessageUtf8 should hold the bytes 61 62 00 63 64, and what() reads as "ab". With the substitution made before conversion, the bytes become 61 62 E2 90 80 63 64, and what() reads as "ab␀cd". A message without a NUL converts exactly as before.

The substitution has to work on a copy, so that FMessage and therefore Message() keep the real U+0000. One extra string copy per exception is acceptable. A NUL at the very end also becomes visible, which is right, since it is counted in the message's length. A test should pin down a NUL in the middle, two in a row and one at the end, and should check that Message() still equals the input. The collation code throws a new Exception from error.what(), so any message of ours that passes through there would carry U+2400 instead of being cut short.

@@ -1,6 +1,7 @@
 /*
- * Builds the exception's UTF-8 message once, at construction, and converts text between UTF-16 and
- * UTF-8. Bad input becomes U+FFFD instead of raising an error. Utf16ToUtf8 pairs surrogates itself
+ * Builds the exception's UTF-8 message once, at construction, with every NUL made visible, and
+ * converts text between UTF-16 and UTF-8. Bad input becomes U+FFFD instead of raising an error.
+ * Utf16ToUtf8 pairs surrogates itself
  * and encodes each code point with AppendUtf8. Utf8ToUtf16 decodes ASCII and the two-byte forms
  * inline and hands every other sequence to the platform decoder.
  */
@@ -8,11 +9,24 @@
 
 #include "platform/os/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Readers of what() stop at the first zero byte, so a NUL inside the message would hide the text
+// after it. Each one is shown as U+2400, the symbol for NUL. The message is taken by value: the
+// caller's text keeps its NULs.
+std::string MessageToUtf8(std::u16string message) {
+    std::replace(message.begin(), message.end(), u'\0', u'\u2400');
+    return Utf16ToUtf8(message);
+}
+
+} // namespace
 
 // what() returns a pointer into FMessageUtf8, so that pointer lives as long as the exception.
 Exception::Exception(std::u16string message)
-    : FMessage(std::move(message)), FMessageUtf8(Utf16ToUtf8(FMessage)) {}
+    : FMessage(std::move(message)), FMessageUtf8(MessageToUtf8(FMessage)) {}
 
 namespace {
 
